The development hot-reload watcher restarts a running service at the first look that finds a later modification time on its executable. If the build is still writing that file, the service is stopped and started from a half-written program, and it may be restarted again once the build finishes. The watcher should restart the service once the new executable has stopped changing, in both modification time and size, for about half a second. An ordinary finished rebuild will then be picked up roughly one look later than today. The first look at an executable must still only record it.

The watcher wakes every `watchInterval`, which is 500 ms, and looks at the executable of each running service. It keeps one number per path in `seen`, the modification time. As soon as `*modified > recorded->second` holds, it logs the hot-reload line, stops the service and starts it again. Nothing in that condition asks whether whoever is writing the file has finished.

That matters because a linker does not produce a large program in one step. The modification time already moves with the first bytes written, so a look that falls in the middle of a link sees a later time and restarts at once. The start then runs against a file that is incomplete or still open for writing. A failed spawn is handed to the restart policy, and from then on the service is probably not in the running state. The loop skips every service that is not running, so the finished build may not be picked up by the watcher at all.

Take an executable recorded with modification time 100 s and a build that writes from 200.3 s to 201.2 s, with looks at 200.5, 201.0, 201.5 and 202.0 s. With the present lines, the look at 200.5 finds a time of about 200.5, which is greater than 100, and restarts the service from the partial file. If that start happens to work, `seen` holds about 200.5, and a later look finds 201.2 and restarts a second time. What I want is one restart, from the finished file.

The remedy is to treat a later file as a candidate and restart only when it has stayed the same for a settle time. In the same example, the look at 200.5 stores the candidate, and the looks at 201.0 and 201.5 each find a different file and start the wait again. The look at 202.0 finds the same file as the one at 201.5, at least 500 ms later, and restarts once. A rebuild that is already complete when it is first noticed is restarted one look later than today, which is a small price in a development tool.

I compare the size along with the modification time. The time alone decides whether a file is later than the recorded one, exactly as now, so a file with an unchanged time never causes a restart. The size only helps to judge whether a candidate is still moving, for instance when a file grows but its timestamp is not refreshed at every write. Both values come from the same `lstat` call, so there is no extra system call, and a link is still judged by its own attributes and not by its target's.

The simplest alternative is to count looks: restart when two looks in a row agree. The map is keyed by path, though, and two services may share one executable. The second service in the same pass would then see the candidate that the first one stored a moment earlier and restart immediately, with no settling at all. Storing the moment when the candidate appeared, on the steady clock, avoids this. Keying by service id would also avoid it, but a service that moves to another executable path would then be compared with the time of its old file, whereas today a new path is only recorded.

Another option is to sleep inside the pass until the file is quiet. That would hold up the looks at every other service while one build runs, and it would need its own loop. Keeping the candidate between passes fits the existing polling, and one quiet interval is enough. With `settleTime` equal to `watchInterval`, the next look already qualifies, because the clock is read before the sleep that separates the two passes begins.

Several existing behaviours have to survive. The first look at a path sets the recorded time to the time just read, so it cannot trigger anything. A file whose time goes backwards is recorded without a restart, and it now also drops any candidate. A path that cannot be read is skipped, and its candidate stays; when the file comes back with another time or size, it counts as a new candidate and waits afresh.

The recorded time is now updated before the stop and the start instead of after them. The value is the same one, read before the restart, so a build that finishes during the restart still has a later time and is noticed at a following look. The map belongs to the watcher's own coroutine, so nothing else can observe the difference in order. The log message and the order of stop and start stay as they are.

A test should start the watcher on a running service, rewrite its executable several times at intervals shorter than the settle time, and check that the process is not replaced until the writes end and that it is then replaced once. A second case should give the file one later time and expect a single restart, with a deadline that allows for at least two looks. Any existing test of the watcher that waits for a restart within a single interval would need checking, although a limit that tight is unlikely with a 500 ms poll.

@@ -17,14 +17,52 @@
 namespace {
 
 constexpr std::chrono::milliseconds watchInterval{500};
+// How long a recompiled executable must stay unchanged before its service is restarted: a build
+// may still be writing it when the watcher first sees it.
+constexpr std::chrono::milliseconds settleTime{500};
 
-// The modification time of `path` itself (a link's own, not its target's), in nanoseconds
-// since 1970; nothing when it cannot be read.
-std::optional<std::int64_t> modificationTime(const std::filesystem::path& path)
+// What tells one build of an executable from the next.
+struct FileStamp {
+    std::int64_t modified = 0; // nanoseconds since 1970
+    std::int64_t size = 0;     // bytes
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// What the watcher remembers of one executable between its looks.
+struct WatchedExecutable {
+    std::int64_t recorded = 0;         // the modification time later ones are compared with
+    std::optional<FileStamp> changing; // a later file that has not settled yet
+    std::chrono::steady_clock::time_point changingSince{};
+
+    // Takes in one look at the file. True once a later file has stayed the same for
+    // `settleTime`; its modification time is the recorded one from then on.
+    bool settled(const FileStamp& stamp, std::chrono::steady_clock::time_point now)
+    {
+        if (stamp.modified > recorded) {
+            if (changing != stamp) {
+                changing = stamp;
+                changingSince = now;
+                return false;
+            }
+            if (now - changingSince < settleTime) return false;
+        }
+        const bool later = stamp.modified > recorded;
+        recorded = stamp.modified;
+        changing.reset();
+        return later;
+    }
+};
+
+// The stamp of `path` itself (a link's own, not its target's); nothing when it cannot be read.
+std::optional<FileStamp> fileStamp(const std::filesystem::path& path)
 {
     struct stat attributes {};
     if (::lstat(path.c_str(), &attributes) != 0) return std::nullopt;
-    return static_cast<std::int64_t>(attributes.st_mtim.tv_sec) * 1'000'000'000 + attributes.st_mtim.tv_nsec;
+    FileStamp stamp;
+    stamp.modified = static_cast<std::int64_t>(attributes.st_mtim.tv_sec) * 1'000'000'000 + attributes.st_mtim.tv_nsec;
+    stamp.size = static_cast<std::int64_t>(attributes.st_size);
+    return stamp;
 }
 
 } // namespace
@@ -97,7 +135,7 @@
 
 Awaitable<void> Supervisor::watch(std::weak_ptr<Supervisor> weak)
 {
-    std::map<std::string, std::int64_t> seen; // executable path -> modification time
+    std::map<std::string, WatchedExecutable> seen; // by executable path
     for (;;) {
         try {
             co_await sleepFor(watchInterval);
@@ -111,15 +149,16 @@
         for (const auto& [id, entry] : snapshot) {
             if (entry.state != ServiceState::running) continue;
             const std::string path = entry.registered.executableURL.string();
-            const std::optional<std::int64_t> modified = modificationTime(path);
-            if (!modified) continue;
-            const auto recorded = seen.find(path);
-            if (recorded != seen.end() && *modified > recorded->second) {
+            const std::optional<FileStamp> stamp = fileStamp(path);
+            if (!stamp) continue;
+            const auto [position, first] = seen.try_emplace(path);
+            WatchedExecutable& watched = position->second;
+            if (first) watched.recorded = stamp->modified; // the first look only records
+            if (watched.settled(*stamp, std::chrono::steady_clock::now())) {
                 self->logger_.info(fmt::format("hot-reload: {} recompilado — reiniciando", id));
                 co_await self->doStopService(id, false);
                 co_await self->doStartService(id);
             }
-            seen[path] = *modified;
         }
     }
 }
